The checks on text laid over a graphics-mode picture are too weak. The one for a written blank expects exactly the cell that a fresh frame already holds, so it would pass even if no text were laid at all. Make the picture tests prove which cells text writes and which it leaves alone. They should also cover labels in different colours, a label whose cells are touched by a drawn line, and text printed over earlier text. These rules keep part numbers readable on a terminal, so a regression in them has to show up.

The weakness is clearest in the test that prints a single blank at row 5, column 5. It creates a `TerminalFrame`, sets its `rows` to 30, calls `lay_text_cells` and expects a space with foreground 7 on background 0 and no blinking. A default `TerminalCell` is a space, and a default `Pen` is foreground 7 on background 0 without blinking. The expected value is therefore identical to what the frame holds before the call.

The second check in that test has the same problem from the other side. It compares the cell at row 5, column 6 with `TerminalCell{}` to show that cells never written keep what the frame had. An implementation that wrongly reset every unwritten cell to a blank would satisfy it too. Neither comparison can tell a written cell from an untouched one.

To make this concrete, suppose `lay_text_cells` returns at once. Under the present lines, cell (5, 5) is the default space with colours 7 on 0, the expectation is the same value, and the test passes. If the frame starts with `#` in colours 3 on 5 everywhere, cell (5, 5) is still `#` after the same broken call, and the comparison with the space fails. A correct call replaces that `#` with the blank and passes.

So the main idea is to start from a frame that is visibly not blank. I define one constant cell, `untouched`, with a glyph and colours that no label in these tests uses. A small function, `text_over_untouched`, fills a 30-row frame with it and lays the text over it. Cell (5, 6) is then compared with `untouched`, which really does say that the cell kept what it had.

I leave blinking off in the marker on purpose. The glyph and both colours already set it apart from every cell the tests expect. A blinking marker would also test whether the blink flag is cleared, which is a separate question that I don't want to mix in here.

Looking at one neighbour is still a narrow view of "writes nothing else". I add `written_cells`, which counts the cells that differ from the marker. The blank test can then require exactly 1, and a picture with the labels `IC1` and `R12` can require exactly 6. The box and the fill are drawn on the same screen, so that count also shows that drawing alone does not mark a cell as text.

The alternative is to check everything through `PictureRenderer::symbols`, as the first picture test does. I keep that test, because it shows the text arriving in the finished frame. It is a poor base for counting, though, since every cell there gets some symbol chosen for the picture, and I would have to know each symbol to tell it from text. Calling `lay_text_cells` directly avoids relying on those shapes.

The colour rule deserves its own case. The header describes a label's colour as that of the commonest non-black pixel in its cell. The present label stands clear of any line, so its cells hold just yellow and black. Taking the first non-black pixel, or the last one, would give the same colour 14.

A line touching the label separates those readings. With 8 by 16 pixel cells, row 13 and columns 42 to 44 cover x from 328 to 351 and y from 192 to 207. A white box ending at (328, 192) puts one white pixel at the very start of the `I` cell, and another starting at (351, 207) puts one at the very end of the `1` cell. Taking the first pixel would give 15 for the `I`, and taking the last would give 15 for the `1`, while the commonest remains 14 in both. The glyphs surely have far more than one yellow pixel each, so the counts are not close.

I also check in that test that those two pixels really are colour 15 before looking at the text. Without that, a mistake in the coordinates would leave the label untouched, and the test would pass without exercising anything. The coordinates are stated in a comment so that the arithmetic can be followed.

Printing over existing text is the other situation that has no case of its own. I print an `R` in colour 12 over the `I`, and a blank over the `1`. The result should be `R` in 12, `C` still in 14, and a blank with foreground 7. The last value depends on the blank clearing the old glyph's pixels: if yellow pixels stayed behind, the foreground would come out as 14. The number of written cells stays at 3, because all of this happens within the original label.

These cases print several labels, each needing a colour, a position and a text. I give `BluePicture` a `print_label` member and let its constructor use it for `IC1`, with the same colour 14 and the same cell (13, 42). The order of operations in the constructor does not change, so the existing tests get the same picture. Printing a label leaves the foreground at the label's colour, which is why the box test sets colour 15 itself before drawing.

Comparing the cells of a text repeats the same expression for each character, so `expect_text` walks along the row and compares the whole cell, pen included. The three present comparisons for `I`, `C` and `1` become one call that checks the same three cells against the same values. It reports the row and column on failure, because inside a loop the source line no longer says which character is wrong. It converts each `char` directly to `char32_t`, which is right for the ASCII texts used here but would not be for codes above 127.

In the symbols test I add the two cells on either side of the label, columns 41 and 45 in row 13. Both lie wholly within the blue field, just like the cell at (10, 10), so their background should be colour 1 as well. This ties the narrower text checks back to the complete picture, where a label spilling into a neighbour would leave a black hole in the field.

The remaining adjustments are small. `std::count_if` and `std::string_view` need `<algorithm>` and `<string_view>`, and the comment at the top has to explain the marker, since it now speaks only of comparing single cells. Nothing outside the tests has to change, because the expectations follow from what the header already promises for text cells.

@@ -1,11 +1,15 @@
 /*
  * Checks how a drawn screen becomes terminal cells, and how the environment decides between
  * character symbols and a pixel protocol. The picture tests draw on a Screen over a fake host,
- * turn it into a TerminalFrame and compare single cells by glyph and pen. The display tests need
- * no screen: they pass hand-filled environments to choose_display and read back the choice or the
- * error text.
+ * turn it into a TerminalFrame and compare its cells by glyph and pen. Where the text alone is
+ * checked, the frame starts out full of a marker cell, which tells written cells from untouched
+ * ones. The display tests need no screen: they pass hand-filled environments to choose_display and
+ * read back the choice or the error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/terminal/display_choice.h"
 #include "host/terminal/picture_cells.h"
@@ -14,6 +18,10 @@
 
 namespace qn {
 namespace {
+
+// Fills a frame before text is laid over it. A default cell would not do: it equals a written
+// blank, so the two could not be told apart.
+constexpr TerminalCell untouched{U'#', Pen{CellColour::palette(3), CellColour::palette(5), false}};
 
 // A result picture in small: a white-outlined blue field with a label on it.
 struct BluePicture {
@@ -24,9 +32,13 @@
     // The seed (2, 19) lies one pixel inside the box corner (1, 18), and the fill in colour 1
     // stops at colour 15, so the white outline has to be drawn first.
     screen.paint_region(2, 19, 1, 15);
-    screen.set_foreground(14);
-    screen.set_cursor(13, 42);
-    screen.print_text("IC1");
+    print_label(13, 42, 14, "IC1");
+  }
+  // Leaves the foreground at the label's colour.
+  void print_label(int row, int column, int colour, std::string_view text) {
+    screen.set_foreground(colour);
+    screen.set_cursor(row, column);
+    screen.print_text(text);
   }
   // Declared before screen because members are built in this order and screen's constructor is
   // given host.
@@ -34,6 +46,30 @@
   Screen screen;
 };
 
+// The text of a graphics-mode screen without its picture: all other cells stay untouched.
+TerminalFrame text_over_untouched(const Screen& screen) {
+  TerminalFrame frame;
+  frame.rows = Screen::graphics_rows;
+  frame.cells.fill(untouched);
+  lay_text_cells(screen, frame);
+  return frame;
+}
+
+int written_cells(const TerminalFrame& frame) {
+  return static_cast<int>(std::count_if(frame.cells.begin(), frame.cells.end(),
+                                        [](const TerminalCell& cell) { return cell != untouched; }));
+}
+
+// Expects the ASCII characters of `text` from (row, column) on, in one colour on black.
+void expect_text(const TerminalFrame& frame, int row, int column, std::string_view text, int colour) {
+  const Pen pen{CellColour::palette(colour), CellColour::palette(0), false};
+  for (const char character : text) {
+    EXPECT_EQ(frame.at(row, column), (TerminalCell{static_cast<char32_t>(character), pen}))
+        << "row " << row << ", column " << column;
+    ++column;
+  }
+}
+
 TEST(PictureCells, TextCellsShowTheirCharactersInTheirGlyphColourOnBlack) {
   BluePicture picture;
   PictureRenderer renderer;
@@ -41,10 +77,18 @@
   ASSERT_EQ(frame.rows, 30);
   // The background is black although the label stands within the blue field: a written cell
   // doesn't take the fill around it.
-  const Pen label{CellColour::palette(14), CellColour::palette(0), false};
-  EXPECT_EQ(frame.at(13, 42), (TerminalCell{U'I', label}));
-  EXPECT_EQ(frame.at(13, 43), (TerminalCell{U'C', label}));
-  EXPECT_EQ(frame.at(13, 44), (TerminalCell{U'1', label}));
+  expect_text(frame, 13, 42, "IC1", 14);
+}
+
+TEST(PictureCells, TextWritesItsOwnCellsAndNoOthers) {
+  BluePicture picture;
+  picture.print_label(20, 10, 12, "R12");
+  const TerminalFrame frame = text_over_untouched(picture.screen);
+  // Each label keeps the colour it was printed in.
+  expect_text(frame, 13, 42, "IC1", 14);
+  expect_text(frame, 20, 10, "R12", 12);
+  // The box and the fill are drawing, not text, and write no cell here.
+  EXPECT_EQ(written_cells(frame), 6);
 }
 
 TEST(PictureCells, PictureCellsKeepThePaletteColoursExactly) {
@@ -53,6 +97,9 @@
   const TerminalFrame frame = renderer.symbols(picture.screen);
   // Inside the field: plain blue. A blank shows its background; the glyph does not matter.
   EXPECT_EQ(frame.at(10, 10).pen.background, CellColour::palette(1));
+  // So are the cells on either side of the label.
+  EXPECT_EQ(frame.at(13, 41).pen.background, CellColour::palette(1));
+  EXPECT_EQ(frame.at(13, 45).pen.background, CellColour::palette(1));
   // Row 1 never drawn on: black.
   EXPECT_EQ(frame.at(1, 5).pen.background, CellColour::palette(0));
   // The left edge (x = 1, white on blue and black): a thin line in white, not a blend.
@@ -70,6 +117,19 @@
   }
 }
 
+TEST(PictureCells, LineTouchingALabelDoesNotChangeItsColour) {
+  BluePicture picture;
+  picture.screen.set_foreground(15);
+  // The label covers x = 328 to 351 and y = 192 to 207. One box ends on the first pixel of the
+  // I's cell, the other starts on the last pixel of the 1's cell.
+  picture.screen.draw_box(300, 150, 328, 192);
+  picture.screen.draw_box(351, 207, 400, 300);
+  ASSERT_EQ(picture.screen.pixel(328, 192), 15);
+  ASSERT_EQ(picture.screen.pixel(351, 207), 15);
+  // The commonest colour counts, not the first or the last one met in the cell.
+  expect_text(text_over_untouched(picture.screen), 13, 42, "IC1", 14);
+}
+
 TEST(PictureCells, BlankWrittenOverThePictureIsABlackCell) {
   testing::FakeHost host;
   Screen screen(host);
@@ -79,13 +139,24 @@
   screen.paint_region(5, 5, 1, 15);
   screen.set_cursor(5, 5);
   screen.print_text(" ");
-  TerminalFrame frame;
-  frame.rows = 30;
-  lay_text_cells(screen, frame);
+  const TerminalFrame frame = text_over_untouched(screen);
   // Colour 15 was set for drawing, yet the blank's pen is expected to have foreground 7.
-  EXPECT_EQ(frame.at(5, 5), (TerminalCell{U' ', Pen{CellColour::palette(7), CellColour::palette(0), false}}));
+  expect_text(frame, 5, 5, " ", 7);
   // Cells never written keep what the frame had.
-  EXPECT_EQ(frame.at(5, 6), TerminalCell{});
+  EXPECT_EQ(frame.at(5, 6), untouched);
+  EXPECT_EQ(written_cells(frame), 1);
+}
+
+TEST(PictureCells, TextWrittenOverTextReplacesIt) {
+  BluePicture picture;
+  picture.print_label(13, 42, 12, "R");
+  picture.print_label(13, 44, 12, " ");
+  const TerminalFrame frame = text_over_untouched(picture.screen);
+  expect_text(frame, 13, 42, "R", 12);
+  expect_text(frame, 13, 43, "C", 14);
+  // The blank leaves nothing of the 1 behind, its colour included.
+  expect_text(frame, 13, 44, " ", 7);
+  EXPECT_EQ(written_cells(frame), 3);
 }
 
 TEST(DisplayChoice, FollowsTheEnvironment) {
